The tests for the v5 importer compare item names one level at a time. That comparison does not say whether an item is a folder, a plain request or a socket, and a folder's contents need a check of their own. An item that lands in the wrong folder, or is read as the wrong kind, can therefore pass unnoticed. The tests should pin order, nesting and kind together wherever they now compare item names. They should also cover a tree with several levels, including gRPC calls skipped inside folders, and confirm that deeply nested folders really stay nested.

The helper `names` walks one vector of `CollectionItem` and collects `item.name()`. Its own comment says that it looks at one level only, so a folder's contents need a separate call. What it returns is a flat list of names, and two quite different trees can give the same list. For an importer whose job is to turn nested YAML into a tree, that is a weak thing to compare.

Two properties are lost. The first is the kind: a folder called `Folder A` and a request called `Folder A` both contribute the same string. The second is the nesting: the top-level comparison says nothing about what sits inside a folder, and the author of each test has to remember to ask again for every folder. If nobody asks, the contents are simply untested.

The tree test shows a further consequence. It compares the top-level names with `EXPECT_EQ` and then evaluates `*collection.items[2].folder()`. The accessor `folder()` is a `std::get_if`, so it returns a null pointer when the item holds a request. If `Folder A` were ever read as a request, the names would still match, and the test would go on to dereference that null pointer instead of reporting a readable difference.

I want one value that describes the whole tree and that GoogleTest can print when it differs. A vector of lines does this well: one line per item in display order, indented by two spaces for each enclosing folder, starting with `folder` or the request's kind and ending with the name. A failing comparison then reads like the tree itself, and the misplaced line is easy to find.

I considered comparing complete `CollectionItem` values, since the class has an `operator==`. That would force every test to build the expected folders and requests with all their headers, auth and scripts, and a mismatch would be hard to read. I also considered keeping `names` and adding a recursive variant beside it. Every place that calls `names` benefits from the stronger comparison, though, so a second helper would only invite the weaker check to come back.

For the kind text I use `rawValue(RequestKind)`, which the model already provides and which gives "http" and "websocket" for the kinds that these files contain. That avoids a private table of names in the test. The word "folder" is not one of the request kinds, so it cannot be confused with one. The recursive part takes the current indentation and the output vector, and a small `outline` function starts it with an empty indentation.

For the tree test, the expected value becomes fourteen lines. `Folder A` gives "folder Folder A", followed by its four children with two leading spaces: `Negative`, `Spaced key`, `First` and `Second`. Under the present lines those children appear only in a second comparison, and only by name. Under the new lines a child that is read as a socket changes "  http First" to "  websocket First", and the comparison fails.

I make that comparison an `ASSERT_EQ`. The code after it indexes into `collection.items` and dereferences the result, so it is only meaningful once the shape is known to be right. The cost is that a wrong shape hides the later expectations of that test until it is fixed. I accept that, because those expectations would be looking at the wrong items anyway.

The separate check on `folder.items` then has nothing left to add, because the same four names in the same order are part of the larger value. I fold it in and move its remark about " -1" to the outline, where the order it explains is now written down. Nothing is loosened by this: each name that was compared before is still compared, now together with its kind and its depth.

The test that counts what does not come across compares only notes, environments and variables, at least in the lines around the ones I touch, and its comment relies on `Inner` standing between `Folder` and `Outer`. Suppose `Inner` were lifted to the top level between the other two. The notes could come out in the same order and the notes comparison would pass. The outline would hold "http Inner" where "  http Inner" is expected, and the test would fail.

I also want one case that is really about depth. It has a folder holding three folders, with sort keys that put `Empty` before `Inner`, although the file lists them the other way round. `Inner` holds a request, a socket and a gRPC call, and `Only calls` holds nothing but a gRPC call. The expected result keeps `Only calls` as an empty folder, because the reader treats an item with a list of children as a folder whatever becomes of that list.

Both gRPC calls in that case sit below the top level, so the expected problem is a single note that counts 2. This pins that one tally is shared by every level of the recursion. A tally started afresh per folder would lose the count or split it. The key of 1 on `Deep socket` also shows that ordering applies inside an inner folder: `Deep call` is left out, and `Deep request`, which has no key and counts as 0, comes before the socket.

The test with 400 nested folders checks only that `allFolders()` has more than 100 entries. That method returns a flat list, so 400 sibling folders would satisfy it just as well. Each list in the generated YAML holds at most one folder, so the first 100 outline lines must step in by one level each: "folder f", then "  folder f", and so on up to 198 spaces at level 99. I stop at 100 because the existing comment deliberately leaves open where the nesting ends.

Two details need care there. I assert the number of lines before indexing, so that a short tree ends the test instead of reading past the end of the vector. The outline also grows with the square of the depth, because each line carries its own indentation, but at 400 levels that is a few hundred kilobytes at most and no concern for a test. No new include is needed, since the model headers already bring in strings, string views and vectors.

@@ -14,13 +14,30 @@
 namespace vellumbry {
 namespace {
 
-// Looks at one level only, so the contents of a folder need a call of their own.
-std::vector<std::string> names(const std::vector<CollectionItem>& items)
-{
-    std::vector<std::string> out;
-    for (const CollectionItem& item : items)
-        out.push_back(item.name());
-    return out;
+// Appends one line per item, and after a folder's line those of its contents, two spaces further in.
+void appendOutline(
+    const std::vector<CollectionItem>& items, const std::string& indent, std::vector<std::string>& lines)
+{
+    for (const CollectionItem& item : items) {
+        const APIFolder* folder = item.folder();
+        const std::string_view kind = folder ? std::string_view("folder") : rawValue(item.request()->kind);
+        std::string line = indent;
+        line += kind;
+        line += ' ';
+        line += item.name();
+        lines.push_back(std::move(line));
+        if (folder)
+            appendOutline(folder->items, indent + "  ", lines);
+    }
+}
+
+// The whole tree in display order, each line with "folder" or the request's kind before the name,
+// so that one comparison pins order, nesting and kinds.
+std::vector<std::string> outline(const std::vector<CollectionItem>& items)
+{
+    std::vector<std::string> lines;
+    appendOutline(items, "", lines);
+    return lines;
 }
 
 // Goes through importData, so each text needs a type line that the importer recognises.
@@ -106,7 +123,7 @@
 spec: {contents: {openapi: 3.0.0}}
 collection: [{name: List pets, url: "https://pets/list"}]
 )");
-    EXPECT_EQ(names(designDocument.items), std::vector<std::string> { "List pets" });
+    EXPECT_EQ(outline(designDocument.items), std::vector<std::string> { "http List pets" });
     EXPECT_EQ(designDocument.problems,
         std::vector<std::string> { "The design document isn\u2019t imported. In Insomnia, export it as OpenAPI and use "
                                    "Import > OpenAPI." });
@@ -162,9 +179,25 @@
     // The order is -10 twice in file order, then -5, then the items without a usable key, which
     // count as 0 and keep their file order, then 10. The bare 42 becomes a request called
     // Untitled. An item with a list of children is a folder even when its id starts with greq_.
-    EXPECT_EQ(names(collection.items),
-        (std::vector<std::string> { "First sibling", "Same as first sibling", "Folder A", "Keyless", "Stream",
-            "Loud socket", "Empty folder with a gRPC id", "Untitled", "Settings", "Last" }));
+    // Inside Folder A, " -1" is no number, so the key of Spaced key is 0.
+    // The checks below reach into the tree by index, so they need this shape to hold.
+    ASSERT_EQ(outline(collection.items),
+        (std::vector<std::string> {
+            "http First sibling",
+            "http Same as first sibling",
+            "folder Folder A",
+            "  http Negative",
+            "  http Spaced key",
+            "  http First",
+            "  http Second",
+            "http Keyless",
+            "websocket Stream",
+            "websocket Loud socket",
+            "folder Empty folder with a gRPC id",
+            "http Untitled",
+            "http Settings",
+            "http Last",
+        }));
 
     const APIFolder& folder = *collection.items[2].folder();
     // The file's own id and sort key aren't carried over to the folder.
@@ -176,8 +209,6 @@
     EXPECT_EQ(folder.defaults.variables, std::vector<Variable> { Variable("scoped", "yes") });
     EXPECT_EQ(folder.defaults.scripts.beforeRequest, "insomnia.environment.set('a', 1);");
     EXPECT_EQ(folder.defaults.scripts.afterResponse, "");
-    // " -1" is no number, so its key is 0.
-    EXPECT_EQ(names(folder.items), (std::vector<std::string> { "Negative", "Spaced key", "First", "Second" }));
 
     // The ws-req_ id alone makes this a socket, although its URL starts with http. The next item
     // has no id and is recognised by its scheme, in upper case.
@@ -200,6 +231,33 @@
         (std::vector<std::string> { "4 gRPC requests were skipped (Vellumbry doesn\u2019t send gRPC).",
             "2 scripts came across. Vellumbry runs insomnia.test, expect, environment and response as Postman\u2019s "
             "pm does; insomnia.sendRequest and require don\u2019t run. Check them." }));
+}
+
+TEST(InsomniaV5, InnerFoldersAreReadLikeTheTopLevel)
+{
+    const APICollection collection = importYAML(R"(
+type: collection.insomnia.rest/5.0
+name: Nested
+collection:
+  - name: Outer
+    children:
+      - name: Inner
+        meta: {sortKey: 2}
+        children:
+          - {name: Deep socket, url: "wss://h/s", meta: {sortKey: 1}}
+          - {name: Deep call, meta: {id: greq_1}}
+          - {name: Deep request, url: "https://h/r"}
+      - {name: Empty, meta: {sortKey: 1}, children: []}
+      - {name: Only calls, meta: {sortKey: 3}, children: [{name: Call, meta: {id: greq_2}}]}
+  - {name: After, url: "https://h/after"}
+)");
+    // Each level is sorted on its own, and a folder stays even when all its items are skipped.
+    EXPECT_EQ(outline(collection.items),
+        (std::vector<std::string> { "folder Outer", "  folder Empty", "  folder Inner", "    http Deep request",
+            "    websocket Deep socket", "  folder Only calls", "http After" }));
+    // The calls of both folders end up in one count.
+    EXPECT_EQ(collection.problems,
+        std::vector<std::string> { "2 gRPC requests were skipped (Vellumbry doesn\u2019t send gRPC)." });
 }
 
 TEST(InsomniaV5, CountsWhatDoesNotComeAcrossInOrder)
@@ -229,6 +287,9 @@
   - {name: No tests}
   - just text
 )");
+    // The items themselves all come across, each in its place.
+    EXPECT_EQ(outline(collection.items),
+        (std::vector<std::string> { "folder Folder", "  http Inner", "http Outer" }));
     // Notes on single items come first, in the order of the tree, so Inner stands between Folder
     // and Outer. The totals follow. Secret names are listed from the base environment first, then
     // from Prod, and a name used in both appears twice.
@@ -284,6 +345,11 @@
     // A lower bound only: the import has to finish and keep more than 100 folders, but the test
     // doesn't fix where the nesting ends.
     EXPECT_GT(collection.allFolders().size(), 100U);
+    // No list holds more than one folder, so each of the first 100 lines is one level further in.
+    const std::vector<std::string> lines = outline(collection.items);
+    ASSERT_GT(lines.size(), 100U);
+    for (std::size_t level = 0; level < 100; ++level)
+        EXPECT_EQ(lines[level], std::string(2 * level, ' ') + "folder f");
 }
 
 TEST(InsomniaV5, CookieJarsAndSuitesOfTheWrongShapeCountNothingOrOne)
